The update check is meant to question the updater on a worker thread and to wait for that worker before the dialog goes away. The fake updater leaves no trace of being asked, so the tests cannot confirm either directly. Cover both: the question must come from a thread other than the GUI thread, and destroying a dialog with a stalled check, without a close command, must wait for the answer.

The fake's GetRennupInstance sleeps for stallMs_ when that is non-zero and then returns either itself or null. It keeps only present_ and stallMs_, the two values it is given, so once a call is over a test cannot ask the fake which thread made it, or whether it came to an end. Both facts matter for CheckUpdate: its header promises that the updater is asked on a worker thread, and that the worker is always joined before the dialog goes.

I let the fake store the id of the calling thread just before it returns. A default-constructed std::thread::id represents no thread, so this single value answers both questions: whether a call has run to its end, and on which thread. A separate bool and a call counter would also work, but the bool would duplicate the empty id. A counter would pin down how often the dialog asks, which the header does not promise. The store has to come after the sleep. If it came before, a dialog that abandoned a stalled worker could still look as if it had waited.

The worker writes the value and the test reads it, so I make it a std::atomic. In the new tests the reads come after the answer has arrived or after the dialog is destroyed, so they are probably ordered anyway. With the atomic, the fake does not depend on how the dialog synchronises. The comparison with the GUI thread is safe too, because the test itself runs on that thread, and the id of a live thread cannot be reused by the worker.

The first test shows the dialog and waits until waiting() is false, for an updater that is present and for one that is absent. With FakeUpdater(true), the present fake returns its own address and keeps nothing else. With the new member, answeredOn() gives the worker's id, which must differ both from the empty id and from std::this_thread::get_id(). If the dialog asked directly from the GUI thread, the second comparison would fail. The absent case returns null but records its thread in the same way, because the store does not depend on present_.

The second test covers the route that bypasses OnCommand: the dialog is shown and then simply leaves its scope. With FakeUpdater(true, 1000) the call sleeps for 1000 ms, so the id is normally still empty when destruction begins, and it must be set once the inner scope has ended. A destructor that left the worker running would leave the id empty at that point. The updater is declared outside the scope, so it outlives the dialog and can be questioned afterwards. I do not assert that the id is empty before destruction, since a heavily loaded machine could use up the stall and make that check unreliable.

@@ -39,12 +39,17 @@
   const void* GetRennupInstance() override {
     // Blocks whichever thread asks, which keeps the check unanswered for stallMs_.
     if (stallMs_) std::this_thread::sleep_for(std::chrono::milliseconds(stallMs_));
+    // Stored after the stall, so that a set id means the question was answered, not just asked.
+    answeredOn_ = std::this_thread::get_id();
     return present_ ? this : nullptr;
   }
+  // The thread that last got an answer; the empty id while nobody has.
+  std::thread::id answeredOn() const { return answeredOn_.load(); }
 
  private:
   bool present_;
   int stallMs_;
+  std::atomic<std::thread::id> answeredOn_{std::thread::id()};
 };
 
 class CheckUpdateTest : public ::testing::Test {
@@ -138,4 +143,24 @@
   EXPECT_EQ(check.result(), UiCtrl::kIdCancel);
 }
 
+TEST_F(CheckUpdateTest, AsksTheUpdaterOffTheGuiThread) {
+  for (bool present : {true, false}) {
+    FakeUpdater updater(present);
+    CheckUpdate check(nullptr);
+    check.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check.waiting(); }, 5000));
+    EXPECT_NE(updater.answeredOn(), std::thread::id()) << present;
+    EXPECT_NE(updater.answeredOn(), std::this_thread::get_id()) << present;
+  }
+}
+
+TEST_F(CheckUpdateTest, DestroyingAStalledCheckJoinsTheWorker) {
+  FakeUpdater updater(true, 1000);
+  {
+    CheckUpdate check(nullptr);
+    check.show();
+  }  // no close command: the destructor alone has to wait for the worker
+  EXPECT_NE(updater.answeredOn(), std::thread::id());
+}
+
 }  // namespace
